When one of the water chemistry tests fails, its output often does not say what went wrong. The check of the empty record compares eighteen derived fields without saying which one is off. A wrong ion key in the uniform unit test dereferences a null pointer. The tests for mixed units mostly accept any std::invalid_argument, so a wrong message would pass unnoticed. Failures should name the field or ion key concerned. The mixed-unit tests should pin the full message, including the order of the two units, for sums, record addition and the summary. No existing check may be weakened.

These tests check the right numbers, but several of them say little when a number is wrong. The clearest case is the empty record. Its loop runs a plain double v over eighteen fields of the liquid, from gh to alk, and expects 0.0 each time. All of these comparisons share one source line and one expression, so the report is the same whichever field is at fault.

Suppose sio2A2 came out as NaN because a zero divisor was no longer guarded. Today the report says that v is nan and should equal 0.0, and the reader has to add output or use a debugger to learn which of the eighteen fields it was. If the loop runs over pairs of name and value instead, the same failure also carries the text sio2A2. The comparison stays EXPECT_EQ against 0.0, so NaN still fails, and the eighteen fields stay the same.

I could write eighteen separate EXPECT_EQ lines, where the macro would print the expression itself. That works, but it repeats the expected value eighteen times. A small local struct with a name and a value keeps the expectation in one place, and it matches the table style of the struct Case that other tests here probably use.

The second weak spot is the uniform unit test. It reads ions.Find(key)->unit directly, although Find returns nullptr for an unknown key. The message << key is streamed only after the comparison, so it is of no use when the dereference itself goes wrong. A misspelt key such as "as4" in the list would be undefined behaviour and most likely a crash, with no key in the output.

An ASSERT_NE on the pointer would prevent that, but it would need braces around both loop bodies and would stop the test at the first bad key. I prefer a helper that returns the unit text, or the remark "no such entry" when the pointer is null. With "as4" the comparison then fails as "no such entry" against "mg/l", << key adds the name, and the loop goes on to the remaining keys. For valid keys the compared values are the same as now.

The third weak spot is the mixed-unit errors. The first test catches std::invalid_argument by hand and compares the full text for "meq/l" against "mg/l". Right below it, the cases "meq/L" and the empty unit use EXPECT_THROW, which looks only at the type. GetCationSum, the record addition and CalculateSummary are also checked by type alone. If the two units were swapped in the message, or the second one were dropped, five of these checks would still pass.

Copying the try block to each place would cost six lines every time. Instead, one helper runs an action and returns the text of the std::invalid_argument, and a second one builds the expected text from the left and right unit. I return the text and do not compare inside the helper, because a failed EXPECT_EQ reports its own line, and that should be the line of the test and not a shared line in a helper.

If the action does not throw, the helper returns a fixed remark, "no std::invalid_argument thrown". This cannot equal a mismatch text, so a missing exception still fails, as it does with EXPECT_THROW. An exception of another type leaves the helper uncaught and googletest reports it as a failure of the test. No check therefore gets looser than it is now.

Two examples show the effect. Adding a concentration in "meq/L" to one in "meq/l" passes today as soon as any std::invalid_argument arrives. Afterwards the text has to be "Cannot add ions with different units: meq/l vs meq/L". For the empty unit it has to end in "vs " with nothing after the space. That looks odd, but it follows from how operator+= builds the string, and it is what someone would meet with a record whose unit was never set.

The order of the units deserves a check of its own, because it tells the reader where to look. The sums start from a copy of their first entry, so the left unit is that of the running sum and the right one is that of the refused entry. With aluminium in "mg/l" the cation sum reports "meq/l vs mg/l". With only sodium in "mg/l" it reports "mg/l vs meq/l", since sodium sets the unit and calcium is the first to disagree. I add that case, and also y2 for the anion sum, which so far is only checked for not throwing. The units changed before each case have to be set back where they would interfere.

The exception text names the units but not the entry. That matters for the addition of whole records, where the target probably has many entries to check. The loop over Ions::Entries() in the scaling test already sets a SCOPED_TRACE with the key and already works out fixed for the four make-up and agent entries. It is therefore the natural place to give one entry at a time a different unit and add that record to a default one.

For "ca" the expected text is "meq/l vs mg/l", even though both values are zero. For "na.plus" the addition skips the entry, so no exception is expected and the fixed remark is the right answer. To state that expectation without repeating the literal, the remark needs to be a named constant. If an entry were ever left out of the addition by mistake, the trace would give its key. The existing case with sodium added before calcium throws stays, with its message pinned as well.

In the summary test, manganese in "mg/l" makes the hardness sum fail, and the message there is "meq/l vs mg/l". I follow it with the chloride make-up as the odd entry. CalculateSummary adds clPlus into a1 as a concentration with its unit, so it is checked too, although GetAnionSum does not include it. Manganese has to go back to "meq/l" first, because otherwise the hardness sum would throw again and the second check would show nothing about clPlus.

Everything needed is already available: std::string, std::invalid_argument and googletest are in use here, and Find and Entries come from the ion header. The helpers belong in the anonymous namespace next to the existing ones. The expected texts all follow from operator+= and from the order in which the entries are added, so they hold for the program as it stands, and the program itself needs no change.

@@ -31,6 +31,34 @@
     return l;
 }
 
+// What UnitErrorOf gives for an action that does not throw; it matches no exception text.
+constexpr char kNoUnitError[] = "no std::invalid_argument thrown";
+
+// Runs an action and gives back the text of its std::invalid_argument. The text is returned rather
+// than checked here, so that a failed comparison is reported at the line of the test that made it.
+template <typename Action>
+std::string UnitErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return kNoUnitError;
+}
+
+// The full text for two units that do not match: left is the unit of the running sum, right that of
+// the entry it refuses.
+std::string UnitMismatch(const std::string& left, const std::string& right) {
+    return "Cannot add ions with different units: " + left + " vs " + right;
+}
+
+// The unit text of an entry, or a remark for a key that the record does not have, so that a wrong
+// key is reported by name instead of ending the program.
+std::string UnitOf(const Ions& ions, const char* key) {
+    const IonConcentration* entry = ions.Find(key);
+    return entry ? entry->unit : "no such entry";
+}
+
 TEST(ChemistryIonConcentration, AddsOnlyEqualUnitTexts) {
     IonConcentration a(1.5, "meq/l");
     a += IonConcentration(2.0, "meq/l");
@@ -38,15 +66,12 @@
     EXPECT_EQ((a + IonConcentration(0.5, "meq/l")).value, 4.0);
     EXPECT_EQ(a.value, 3.5);
 
-    try {
-        a += IonConcentration(1.0, "mg/l");
-        FAIL() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Cannot add ions with different units: meq/l vs mg/l");
-    }
+    EXPECT_EQ(UnitErrorOf([&] { a += IonConcentration(1.0, "mg/l"); }), UnitMismatch("meq/l", "mg/l"));
     EXPECT_EQ(a.value, 3.5);
-    EXPECT_THROW(a + IonConcentration(1.0, "meq/L"), std::invalid_argument);
-    EXPECT_THROW(a + IonConcentration(1.0, ""), std::invalid_argument);
+    // The texts are compared byte for byte, so another case is another unit. An empty unit leaves
+    // nothing after the "vs ", which is how a record without units shows up in the message.
+    EXPECT_EQ(UnitErrorOf([&] { a + IonConcentration(1.0, "meq/L"); }), UnitMismatch("meq/l", "meq/L"));
+    EXPECT_EQ(UnitErrorOf([&] { a + IonConcentration(1.0, ""); }), UnitMismatch("meq/l", ""));
 }
 
 // An empty record must give numbers and not NaN, although the shares have totals of zero to divide
@@ -64,9 +89,20 @@
     EXPECT_EQ(l.ions.CalculatePh(298.15), 2.0);
     l.CalculateSummary();
     l.CalculateSummaryShares();
-    for (double v : {l.gh, l.a1, l.a2, l.gsc, l.gsa, l.gs, l.a1A3, l.monoGsc, l.naGsc, l.khGsc, l.caGsc, l.khGh, l.mgGh,
-                     l.so4A1, l.so4Gsa, l.sio2A2, l.a2A1a2, l.alk})
-        EXPECT_EQ(v, 0.0);
+    // Each value goes with its name, as the number alone would not tell which field is off.
+    struct Field {
+        const char* name;
+        double value;
+    };
+    const Field fields[] = {
+        {"gh", l.gh},         {"a1", l.a1},           {"a2", l.a2},
+        {"gsc", l.gsc},       {"gsa", l.gsa},         {"gs", l.gs},
+        {"a1A3", l.a1A3},     {"monoGsc", l.monoGsc}, {"naGsc", l.naGsc},
+        {"khGsc", l.khGsc},   {"caGsc", l.caGsc},     {"khGh", l.khGh},
+        {"mgGh", l.mgGh},     {"so4A1", l.so4A1},     {"so4Gsa", l.so4Gsa},
+        {"sio2A2", l.sio2A2}, {"a2A1a2", l.a2A1a2},   {"alk", l.alk},
+    };
+    for (const Field& field : fields) EXPECT_EQ(field.value, 0.0) << field.name;
 }
 
 TEST(ChemistryIons, SumsUseTheirGroupsAndCheckUnits) {
@@ -94,8 +130,18 @@
     // Aluminium is zero, but its unit is checked all the same. The anion sum still works, as it
     // does not touch the cation entries.
     ions.al.unit = "mg/l";
-    EXPECT_THROW(ions.GetCationSum(), std::invalid_argument);
+    EXPECT_EQ(UnitErrorOf([&] { ions.GetCationSum(); }), UnitMismatch("meq/l", "mg/l"));
     EXPECT_NO_THROW(ions.GetAnionSum());
+
+    // Sodium opens the cation sum and gives it its unit. If sodium itself is the odd entry, its
+    // unit stands on the left and calcium, the next entry, is the one refused.
+    ions.al.unit = "meq/l";
+    ions.na.unit = "mg/l";
+    EXPECT_EQ(UnitErrorOf([&] { ions.GetCationSum(); }), UnitMismatch("mg/l", "meq/l"));
+
+    // The anion sum checks its entries in the same way, down to the last one.
+    ions.y2.unit = "mg/l";
+    EXPECT_EQ(UnitErrorOf([&] { ions.GetAnionSum(); }), UnitMismatch("meq/l", "mg/l"));
 }
 
 TEST(ChemistryIons, PhFromFreeAcidOrBaseIsLimited) {
@@ -234,10 +280,10 @@
     ions.SetUniformUnit();
     for (const char* key : {"ca",  "mg",   "k",   "sr", "ba",   "nh4", "fe2", "mn", "al",  "cl", "so4",
                             "co3", "hco3", "no3", "f",  "sio2", "b",   "po4", "br", "as3", "as5"})
-        EXPECT_EQ(ions.Find(key)->unit, "mg/l") << key;
+        EXPECT_EQ(UnitOf(ions, key), "mg/l") << key;
     for (const char* key :
          {"x1", "x2", "eta.plus", "mor.plus", "h.plus", "na.plus", "y1", "y2", "oh.minus", "co2", "cl.plus"})
-        EXPECT_EQ(ions.Find(key)->unit, "meq/l") << key;
+        EXPECT_EQ(UnitOf(ions, key), "meq/l") << key;
 }
 
 TEST(ChemistryIons, ScalingAndAddingSkipMakeUpAndAgentEntries) {
@@ -255,6 +301,14 @@
         const bool fixed = e.key == "na.plus" || e.key == "cl.plus" || e.key == "eta.plus" || e.key == "mor.plus";
         EXPECT_EQ((half.*e.member).value, fixed ? 2.0 : 1.0);
         EXPECT_EQ((sum.*e.member).value, fixed ? 2.0 : 3.0);
+
+        // An odd unit in this entry alone is refused even though both values are zero, unless the
+        // addition skips the entry. The exception names only the units; the trace gives the key.
+        Ions plain;
+        Ions odd;
+        (odd.*e.member).unit = "mg/l";
+        EXPECT_EQ(UnitErrorOf([&] { plain += odd; }),
+                  fixed ? std::string(kNoUnitError) : UnitMismatch("meq/l", "mg/l"));
     }
 
     // A unit mismatch stops the addition where it is found.
@@ -265,7 +319,7 @@
     other.ca.unit = "mg/l";
     // There is no rollback. Sodium comes before calcium and is already added when the throw
     // happens, so a caller should not go on using the target.
-    EXPECT_THROW(target += other, std::invalid_argument);
+    EXPECT_EQ(UnitErrorOf([&] { target += other; }), UnitMismatch("meq/l", "mg/l"));
     EXPECT_EQ(target.na.value, 1.0);
     EXPECT_EQ(target.ca.value, 0.0);
 }
@@ -430,7 +484,12 @@
     EXPECT_NEAR(l.alk, 3.0 / 2.5, 1e-12);
 
     l.ions.mn.unit = "mg/l";
-    EXPECT_THROW(l.CalculateSummary(), std::invalid_argument);
+    EXPECT_EQ(UnitErrorOf([&] { l.CalculateSummary(); }), UnitMismatch("meq/l", "mg/l"));
+    // The chloride make-up is added into a1 with its unit, so it is checked as well. Manganese goes
+    // back first, or the hardness would throw before a1 is reached.
+    l.ions.mn.unit = "meq/l";
+    l.ions.clPlus.unit = "mg/l";
+    EXPECT_EQ(UnitErrorOf([&] { l.CalculateSummary(); }), UnitMismatch("meq/l", "mg/l"));
 }
 
 TEST(ChemistryLiquid, CationConcentrationsAsPpm) {
